In pairSpecialScript, each splash and each text of the partner special is described in two distant halves: its element near the top and its rows near the end. The texts' starting positions and scales are written in both halves. The frame on which the texts appear is repeated in over a dozen rows, and the picture's name is also spelled out again in takeOver and handBack. Retiming or moving anything means finding every copy. Please bring each decoration together and state these shared values once. Both specials must play exactly as they do now, with the same elements, rows and order.

pairSpecialScript first fills s.elements and only later, after the takeover, figure, picture and hand-back rows, adds the rows that move the splashes and the texts. A decoration such as "boost" is therefore one long line near the top and six rows near the bottom. Nothing connects the two halves except the name.

The halves also repeat values. The "boost" element starts at x = 352 + b, y = -51 and scale 0.2, and its three tracks open on frame 28 with the same 352 + b, -51 and 0.2. The "zubaaan" element does the same with 300 + z, -138 and 0.12. If someone moves the start in one place only, the element is laid out in one position and jumps to another as soon as the track takes effect.

The timing has a similar problem. Frame 28 is written thirteen times: four times for the second showing of splash1, four times for "boost" and five times for "zubaaan". Frames 32, 33, 35, 36 and 47, and the sound on 29, all depend on it without saying so. Frame 57 appears six times as the end of the two texts. Moving this moment by two frames means changing every one of those numbers correctly.

The name "morv" is repeated as well: five times in the script and four times in takeOver and handBack. The script side is fairly safe, because compile() throws std::logic_error for a name that the element table does not hold. The flight side dereferences element("morv") directly, and a mistyped name there would probably only show up as a null pointer during play.

I want one small type, Decoration, that holds an ElementEntry and the rows that play it. The scene becomes a list of five of them. The elements are taken from the list where the element table is filled, and the rows are appended from the same list at the point where they stand today. That keeps both orders, which matter: elements are in drawing order, and rows run top to bottom within a frame.

A simpler alternative is to name only the frame numbers and leave the rows where they are. That helps retiming, but the starting positions stay duplicated and the two halves stay apart. Appending elements and rows to the script in one step does not work either. The decoration rows have to come after the early rows and the caller's rows, while their elements have to come before the picture's element.

For the splashes I use a table with a name and three frames for each: shown, grown and hidden. This gives 3, 10, 14 for splash1, then 6, 11, 17 for splash2 and 11, 16, 22 for splash3. It also replaces the nested conditional that picks the names. All three grow from 0.2 to 1.3, so those scales belong to the function and not to the table.

splash1 is special because it shows a second time. I keep its scale as one track with a jumpTo waypoint and do not split it into two tracks. A split would probably look the same, but it would add a row, and I want the compiled script to be the same as today's. Its three extra rows, for X, Y and show, follow its hide row as they do now.

The texts share a pattern: show, then X, Y and Scale tracks, then one row of their own, then hide. For "boost" the row of its own is the alpha fade, and for "zubaaan" it is the rotation track. One function can build both and read the element's position and scale from the first waypoints. The starting rotation of 135 for "zubaaan" is still given beside its rotation track. The two values now sit next to each other, and a special case for one text does not seem worth it.

A worked example for the shift: with boostShift = 40, the present lines give the "boost" element x = 392 and an X track of 392, 503 and 653 on frames 28, 33 and 47. In the new form the waypoints are 352, 463 and 613, the function adds 40 to each, and the element takes the first result, 392. The additions are the same double additions, so the results are identical for any shift and not merely close.

A second example is the fade. "boost" loses 0.25 alpha on each of frames 55, 56 and 57, starting from 1, so 0.25 is left when the hide row takes it off on 57. With the end frame at 57, the fade guard becomes frames(57 - 2, 57), which is the same guard. The row order is also unchanged, with the fade before the hide.

The shared frames must still make sense relative to each other. If the strike frame were moved before 10, splash1's waypoints would be out of order, and compile() would reject the track. The same check covers the "zubaaan" tracks if the end frame came too close to the strike. The caller's figureRows and pictureRows keep their own absolute frames, so retiming the strike would still need a look at what the Dova and Halde specials pass in.

The picture's name becomes a constant that takeOver and handBack use too, which turns a typo there into a compile error. Its value stays "morv", because the partners' pictureRows refer to the element by that name. The signature of pairSpecialScript and the class interface do not change, so both specials build their static scripts as before.

A test should pin the compiled script: seven elements in the order figure, splash1, splash2, splash3, boost, zubaaan, morv, with their start values for nonzero shifts. It should also check the decoration rows in order with their guards and waypoints, including the jump on 28 for splash1 and the sound on 29. Such a test can be written against the present code first, and it should pass unmodified afterwards.

@@ -4,6 +4,7 @@
  * splashes, texts and sound. In play, the row on frame 1 leads to takeOver, which starts the glide
  * and works out the drift. The drift carries "morv" along until the hand-back row leads to
  * handBack, which takes the flier's height and angle from that picture.
+ * Each splash and text is a Decoration: its element together with the rows that play it.
  */
 #include "skyhop/screens/parts/animations/PairSpecialCutin.h"
 
@@ -18,6 +19,63 @@
 
 namespace cutin {
 
+namespace {
+
+// The flier picture; takeOver and handBack look it up by this name too.
+constexpr std::string_view kPicture = "morv";
+
+// The texts and the second showing of splash1 start on kStrike; the texts go on kTextsGone.
+constexpr int kStrike = 28, kTextsGone = 57;
+
+// One element of the scene and the rows that play it.
+struct Decoration {
+  ElementEntry element{};
+  std::vector<Rule> rows{};
+};
+
+// Splash i of the three bursts. Tracks move in equal steps: splash1 grows by 1.1 / 7, about 0.16 a
+// frame, from 3 to 10. It shows once more on kStrike and then stays to the end.
+Decoration splash(int i, const PairSpecialLook& look) {
+  struct Burst {
+    std::string_view name;
+    int shown, grown, hidden;
+  };
+  static constexpr Burst kBursts[3] = {
+      {"splash1", 3, 10, 14}, {"splash2", 6, 11, 17}, {"splash3", 11, 16, 22}};
+  const Burst& b = kBursts[i];
+  std::vector<Waypoint> scale = {{b.shown, 0.2}, {b.grown, 1.3}};
+  std::vector<Rule> again;
+  if (i == 0) {
+    scale.push_back(jumpTo(kStrike, 0.2));
+    scale.push_back({kStrike + 7, 0.9});
+    again = {set(at(kStrike), b.name, X, look.againX), set(at(kStrike), b.name, Y, look.againY),
+             show(at(kStrike), b.name)};
+  }
+  Decoration d;
+  d.element = {.name = b.name, .key = "yellowsplash", .holder = true, .x = look.splashX[i],
+               .y = look.splashY[i], .scaleX = 0.2, .scaleY = 0.2, .rotation = 180};
+  d.rows = {show(at(b.shown), b.name), track(b.name, Scale, std::move(scale)),
+            hide(at(b.hidden), b.name)};
+  append(d.rows, std::move(again));
+  return d;
+}
+
+// A text moved right by `shift`. It is laid out where its tracks begin; `own` is the one row that
+// the other text does not have.
+Decoration text(ElementEntry e, double shift, std::vector<Waypoint> x, std::vector<Waypoint> y,
+                std::vector<Waypoint> scale, Rule own) {
+  for (Waypoint& w : x) w.value += shift;
+  e.holder = true;
+  e.x = x.front().value;
+  e.y = y.front().value;
+  e.scaleX = e.scaleY = scale.front().value;
+  return {e,
+          {show(at(kStrike), e.name), track(e.name, X, std::move(x)), track(e.name, Y, std::move(y)),
+           track(e.name, Scale, std::move(scale)), std::move(own), hide(at(kTextsGone), e.name)}};
+}
+
+}  // namespace
+
 // Names and keys are stored as views, so the characters behind look.figureKey must outlive the
 // script.
 CutinScript pairSpecialScript(const PairSpecialMember& m, const PairSpecialLook& look,
@@ -28,28 +86,29 @@
                  .pivot = Pivot::Feet,
                  .holder = true,
                  .imageY = look.figureBelow}};
-  for (int i = 0; i < 3; ++i)
-    s.elements.push_back({.name = i == 0   ? "splash1"
-                                  : i == 1 ? "splash2"
-                                           : "splash3",
-                          .key = "yellowsplash",
-                          .holder = true,
-                          .x = look.splashX[i],
-                          .y = look.splashY[i],
-                          .scaleX = 0.2,
-                          .scaleY = 0.2,
-                          .rotation = 180});
-  const double b = look.boostShift, z = look.blastShift;
+  // In drawing order. The boost text loses 0.25 alpha on each of its last three frames, so it is
+  // hidden with 0.25 left.
   // clang-format off
-  s.elements.push_back({.name = "boost", .key = "cartoon_boost", .holder = true, .x = 352 + b, .y = -51, .scaleX = 0.2, .scaleY = 0.2, .skewX = 10, .skewY = -8.8});
-  s.elements.push_back({.name = "zubaaan", .key = "cartoon_zubaan", .holder = true, .x = 300 + z, .y = -138, .scaleX = 0.12, .scaleY = 0.12, .rotation = 135});
-  s.elements.push_back({.name = "morv", .key = "morv_fubar", .holder = true});
+  std::vector<Decoration> decorations = {
+      splash(0, look), splash(1, look), splash(2, look),
+      text({.name = "boost", .key = "cartoon_boost", .skewX = 10, .skewY = -8.8}, look.boostShift,
+           {{kStrike, 352}, {kStrike + 5, 463}, {kStrike + 19, 613}},
+           {{kStrike, -51}, {kStrike + 5, -102}, {kStrike + 19, -140}},
+           {{kStrike, 0.2}, {kStrike + 5, 1}},
+           add(frames(kTextsGone - 2, kTextsGone), "boost", Alpha, -0.25)),
+      text({.name = "zubaaan", .key = "cartoon_zubaan", .rotation = 135}, look.blastShift,
+           {{kStrike, 300}, {kStrike + 4, 300}, {kStrike + 8, 200}, {kTextsGone, 150}},
+           {{kStrike, -138}, {kStrike + 4, -188}, {kStrike + 8, -163}, {kTextsGone, -138}},
+           {{kStrike, 0.12}, {kStrike + 4, 0.5}, {kStrike + 8, 1}, {kTextsGone, 1.1}},
+           track("zubaaan", Rotation, {{kStrike, 135}, {kStrike + 4, 60}, {kStrike + 8, 0}}))};
   // clang-format on
+  for (const Decoration& d : decorations) s.elements.push_back(d.element);
+  s.elements.push_back({.name = kPicture, .key = "morv_fubar", .holder = true});
 
   s.rules = {showSelf(atStart())};
   if (m.hidesFlierAtStart) {
     s.rules.push_back(TakeoverCutin::hideFlier(atStart()));
-    s.rules.push_back(show(atStart(), "morv"));
+    s.rules.push_back(show(atStart(), kPicture));
   }
 
   // The figures, the takeover and the picture test the counter before it
@@ -57,7 +116,7 @@
   std::vector<Rule> takeover = {TakeoverCutin::takeOverFlight(at(1))};
   if (!m.hidesFlierAtStart) takeover.push_back(TakeoverCutin::hideFlier(at(1)));
   takeover.push_back(show(at(1), "figure"));
-  takeover.push_back(show(at(1), "morv"));
+  takeover.push_back(show(at(1), kPicture));
   append(s.rules, early(std::move(takeover)));
   for (Rule& r : figureRows) r.early = true;
   for (Rule& r : pictureRows) r.early = true;
@@ -68,48 +127,14 @@
   // has just set.
   append(s.rules, early({
                       TakeoverCutin::handBackFlight(at(m.handBack)),
-                      hide(at(m.handBack), "morv"),
+                      hide(at(m.handBack), kPicture),
                       // It stands still from the hand-back on.
-                      drift(frames(1, m.handBack - 1), "morv"),
+                      drift(frames(1, m.handBack - 1), kPicture),
                   }));
 
-  // Tracks move in equal steps: splash1 grows by 1.1 / 7, about 0.16 a frame, from 3 to 10. The
-  // boost text loses 0.25 alpha on each of frames 55 to 57, and the hide row below takes it off at
-  // 57 with 0.25 left.
-  append(s.rules, {
-                      // The splashes: three bursts, then the first one once more to the end.
-                      show(at(3), "splash1"),
-                      track("splash1", Scale, {{3, 0.2}, {10, 1.3}, jumpTo(28, 0.2), {35, 0.9}}),
-                      hide(at(14), "splash1"),
-                      set(at(28), "splash1", X, look.againX),
-                      set(at(28), "splash1", Y, look.againY),
-                      show(at(28), "splash1"),
-                      show(at(6), "splash2"),
-                      track("splash2", Scale, {{6, 0.2}, {11, 1.3}}),
-                      hide(at(17), "splash2"),
-                      show(at(11), "splash3"),
-                      track("splash3", Scale, {{11, 0.2}, {16, 1.3}}),
-                      hide(at(22), "splash3"),
-
-                      // The boost text.
-                      show(at(28), "boost"),
-                      track("boost", X, {{28, 352 + b}, {33, 463 + b}, {47, 613 + b}}),
-                      track("boost", Y, {{28, -51}, {33, -102}, {47, -140}}),
-                      track("boost", Scale, {{28, 0.2}, {33, 1}}),
-                      add(frames(55, 57), "boost", Alpha, -0.25),
-                      hide(at(57), "boost"),
-
-                      // The "zubaaan" text.
-                      show(at(28), "zubaaan"),
-                      track("zubaaan", X, {{28, 300 + z}, {32, 300 + z}, {36, 200 + z}, {57, 150 + z}}),
-                      track("zubaaan", Y, {{28, -138}, {32, -188}, {36, -163}, {57, -138}}),
-                      track("zubaaan", Scale, {{28, 0.12}, {32, 0.5}, {36, 1}, {57, 1.1}}),
-                      track("zubaaan", Rotation, {{28, 135}, {32, 60}, {36, 0}}),
-                      hide(at(57), "zubaaan"),
-
-                      // The sound of the strike.
-                      sound(at(29), &SoundManager::playPats),
-                  });
+  for (Decoration& d : decorations) append(s.rules, std::move(d.rows));
+  // The sound of the strike.
+  s.rules.push_back(sound(at(kStrike + 1), &SoundManager::playPats));
   s.lastFrame = m.lastFrame;
   s.callsBack = true;
   s.finish = Finish::TakeDown;
@@ -141,10 +166,10 @@
   // ahead and 50 steps, 3 / 50 / 0.01 = 6. glideSteps must not be 0.
   gm.glide(((px - gm.getPX()) * kUnitsPerMetre + member.glideAhead) / member.glideSteps / kUnitsPerMetre /
            kGlideStep);
-  placeOnFlier("morv", gm, px);
+  placeOnFlier(kPicture, gm, px);
   // The picture must be placed first, as the step is measured from its x: 100 to 350 in 25 frames
   // gives 10 a frame.
-  dx = (member.pictureX - element("morv")->x) / member.pictureXFrames;
+  dx = (member.pictureX - element(kPicture)->x) / member.pictureXFrames;
   // Height is -y here, so a rise is negative: from 120 units up to 300 in 20 frames, (120 - 300) /
   // 20 = -9.
   dy = (gm.getPY() * kUnitsPerMetre - member.pictureRise) / member.pictureRiseFrames;
@@ -156,8 +181,8 @@
   gm.setVX(kHandBackVX);
   gm.setVY(member.handBackVY);
   gm.slowDown2(20, 1);
-  gm.setPY(-element("morv")->y / kUnitsPerMetre);
-  gm.rot = wholeDegrees("morv") + member.rotExtra;
+  gm.setPY(-element(kPicture)->y / kUnitsPerMetre);
+  gm.rot = wholeDegrees(kPicture) + member.rotExtra;
   return member.gravityBack;
 }
 
